The main window tests look up a page by its title with the same tree walk written out twice, once for selecting a page and once for checking whether it is expanded. The lookup should exist once, so that both always agree on which page a title means and how a missing one is reported.

`Select` and the `expanded` lambda each build a `CZTPageWalker`, step through the tree, compare `Utf8(step.node->Title())` with the wanted title and stop at the first match. Once a page matches, they differ only in what they do with it: `Select` passes it to `tree->SelectPage`, while `expanded` asks the view about its index. Both also write the same "no page" text when the walk ends without a match. If one copy changes its matching rule, the expansion test could select one page and check another.

I move the walk into a fixture method, `FindByTitle`, which returns the matching node or null. It sits in the fixture because both users need `Tree()`. `CZTPageTree::FindPage` is no substitute, since it takes an ident and these tests know pages by title. The method returns a non-const pointer because `SelectPage` requires one, so the `const_cast` and its explanation move there too. The lambda stays local to its test, as it only adds the `isExpanded` question.

The missing page needs some care. `FAIL()` returns from a void function and cannot be used in one that returns a pointer, so the shared method uses `ADD_FAILURE()` and returns null. For `Select`, the failure becomes non-fatal, but the test still fails with the same text. The old fatal failure only left `Select` itself, so the calling test carried on then as well. Both users check for null, so a missing page is neither selected nor looked up in the model.

With the title "A.1" in the tree, `expanded` returns the view's state for the first page of that name, both before and after. With a title such as "Z" that no page has, it records "no page Z" and returns false in both versions, and `Select("Z")` records the same text and leaves the selection alone. The existing assertions on `expanded` and the calls to `Select` already exercise the lookup, so I see no need for a separate test of the helper.

@@ -119,17 +119,19 @@
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key(key), mods);
     }
-    void Select(const char* title) {
-        // Walks all pages and selects the first one whose title matches. The const_cast is needed
-        // because a walk step holds a const node.
+    // Walks all pages and returns the first one whose title matches. Without a match the test
+    // fails and the result is null.
+    CZTPageNode* FindByTitle(const char* title) {
         CZTPageWalker w(Tree());
         CZTWalkStep step;
+        // The const_cast is needed because a walk step holds a const node.
         while (w.NextInWalk(step))
-            if (Utf8(step.node->Title()) == title) {
-                tree->SelectPage(const_cast<CZTPageNode*>(step.node));
-                return;
-            }
-        FAIL() << "no page " << title;
+            if (Utf8(step.node->Title()) == title) return const_cast<CZTPageNode*>(step.node);
+        ADD_FAILURE() << "no page " << title;
+        return nullptr;
+    }
+    void Select(const char* title) {
+        if (CZTPageNode* page = FindByTitle(title)) tree->SelectPage(page);
     }
     void Run(int id) {
         // Command states are updated first, so Execute acts on states that fit the current
@@ -360,12 +362,8 @@
 
     // Returns whether the tree view shows the first page with this title expanded.
     auto expanded = [&](const char* title) {
-        CZTPageWalker w(Tree());
-        CZTWalkStep step;
-        while (w.NextInWalk(step))
-            if (Utf8(step.node->Title()) == title) return tree->isExpanded(tree->PageModel()->IndexOf(step.node));
-        ADD_FAILURE() << "no page " << title;
-        return false;
+        const CZTPageNode* page = FindByTitle(title);
+        return page && tree->isExpanded(tree->PageModel()->IndexOf(page));
     };
     tree->collapseAll();
     Select("A.1.x"); // shows the page: its parents open
